The kit price maintenance screen is all or nothing: after a search, Atualizar Kits rewrites the price of every item listed, and someone who wants to keep one kit at its old price cannot use it.

Let the user mark which listed items to update, one by one or all at once, with every item marked after a search. Show how many are marked. When only some are, the confirmation should say how many; when none is, warn and change nothing. After a successful update, unmarked items should stay listed, ready for a later update.

AtualizarKits makes one check before asking for confirmation: m_pesquisado has to be set and m_lista must not be empty. After a yes, it hands the whole of m_lista to m_kits.AtualizaPrecos. The grid shows each difference row by row, with the kit price beside the current one, but nothing the user does in the grid has any influence on what gets written.

That is the cause of the problem. The screen invites a decision per row and then takes only a single decision for all rows. If a kit was deliberately sold at an older price, the choices are to update it along with the rest or to update nothing. The service layer does not impose this, because AtualizaPrecos already takes a list of PrecoKitDiferente and is documented as bringing the listed items up to date. A shorter list is therefore a legitimate argument, and the choice belongs in this window.

I put the choice in a check box on the first cell of each row, the one that shows numComanda. The obvious alternative is the grid's own row selection, since the grid already selects whole rows. I reject it because a selection is lost with one stray click, and because an empty selection would have to mean either everything or nothing. A check box is explicit and survives clicking around in the grid.

A separate seventh column would also work, but it would move every existing column by one. Keeping the mark in the first cell leaves the texts and their column positions as they are, which matters to anything that reads the grid by column. The grid has NoEditTriggers, and that does not get in the way: Qt's default delegate handles the toggling of a checkable item itself, without opening an editor, so the texts stay read-only while the marks can change.

Rows start marked. That keeps the common use as quick as today: search, press Atualizar Kits, confirm. It also protects callers that drive the window directly. A test already calls AtualizarKits on the window, and with every row marked it gets the same list passed to AtualizaPrecos, the same question text and the same empty state afterwards.

When every row starts marked, picking two items out of fifty would mean forty-eight clicks, so the window also needs a way to mark or unmark all rows at once. Two buttons under the notice about permanent kits do that. Setting each check state normally makes the model signal once per cell, and the marked count is recalculated on every dataChanged, so a long list would be recounted once per row. marcaTodas therefore holds the model's signals back with a QSignalBlocker during the loop and then emits one dataChanged for the whole first column. Blocking is safe here because only cell data changes and no row is inserted or deleted in the meantime. With an empty grid the function returns early, so it never emits a range with invalid indexes.

The count needs a place that both Pesquisa and AtualizarKits can reach without a new member in the class. TFrmPadrao offers PainelStatus, and its panel 1 is documented as free for the window, so the text goes there. It reads, for instance, "2 de 3 marcado(s)", and it is empty while the grid has no rows. Appending and deleting rows does not go through dataChanged, so both methods refresh the text explicitly once the grid has settled.

Take a search that returns three items: kit 12 with product 101 at 10,00 against 12,00, kit 12 with product 205 at 5,00 against 5,50, and kit 40 with product 101 at 10,00 against 12,00. Under the present lines, AtualizarKits asks "Deseja atualizar agora?", passes all three to AtualizaPrecos, then clears the list, resets m_pesquisado to false and empties the grid. There is no way to leave kit 40 out.

Under the new lines, the user unmarks the third row and the panel shows "2 de 3 marcado(s)". AtualizarKits splits m_lista into marcados with the two items of kit 12 and restantes with the item of kit 40. The question becomes "Deseja atualizar agora apenas os marcados (2 de 3)?", and only the two items are passed on. Afterwards m_lista holds the kit 40 item, m_pesquisado stays true, the grid has one unmarked row and the panel shows "0 de 1 marcado(s)". If the user then marks that row and confirms, the list and the grid end empty and the flag is false, as after any complete update today.

The second case worth following is the same three rows with none marked. The first check passes, because the search succeeded and the list is not empty, but marcados is empty. Calling AtualizaPrecos with an empty list and then announcing success would be misleading, so the method warns "Nenhum produto está marcado para atualização!" and returns before asking anything. This stays separate from the existing warning about no record being found, because the remedy is different: mark a row instead of searching again.

The split relies on row n of the grid being item n of m_lista. Pesquisa builds the rows in list order, and the grid gets no sorting, so that holds after a search. It has to hold after a partial update too. m_lista therefore takes restantes, which keeps the original order, and the marked rows are deleted from the last upwards so that a deletion never shifts a row still to be examined. If someone adds column sorting later, this correspondence is the first thing that would need rework, and I state it in the comment at the top for that reason.

Failure behaviour needs no new logic. The list, the flag and the grid are touched only after AtualizaPrecos returns normally, so an Error leaves the marks in place along with everything else, and the same choice can be tried again. A fresh search rebuilds the rows and marks them all again. I prefer that to carrying old marks over, since the new result may hold other items.

One point still has to be checked in KitProdutos. PrecosDiferentes answers distinct combinations of kit, product and prices, so a kit that holds one product at two stored prices probably gives two rows. If AtualizaPrecos finds items by kit and product alone, marking one of those rows would update the other as well. The unmarked row would then linger in the grid until the next search. Updating it later should do no harm, since the current price is read again at that moment.

A test should pin down four things. With all rows marked, the question text and the final empty list stay as they are now. With one row unmarked, listados() afterwards holds exactly that item and its stored price is unchanged in the database. With no row marked, the only box is the warning and nothing is written. After a partial update, marking the remaining row and calling AtualizarKits again succeeds without a new search.

@@ -1,10 +1,11 @@
 /*
  * A screen uses KitProdutos to list kit items whose stored price differs from the current product
- * price, then writes the current prices into those kits. Pesquisa fills m_lista and the read-only
- * grid and sets m_pesquisado. AtualizarKits works only from that stored list, so a successful
- * search must come first. A successful update clears the list, the flag and the grid. The clock
- * passed in goes to KitProdutos, and the locale only chooses the decimal separator used for the
- * prices shown.
+ * price, then writes the current prices into the items left marked. Pesquisa fills m_lista and the
+ * grid, where only the marks can be changed, and sets m_pesquisado. Row n of the grid is item n of
+ * m_lista. AtualizarKits works only from the marked items of that list, so a successful search must
+ * come first. A successful update takes those items out of the list and the grid, and clears the
+ * flag when none is left. The clock passed in goes to KitProdutos, and the locale only chooses the
+ * decimal separator used for the prices shown.
  */
 #include "uManutencaoPrecoKit.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolBar>
@@ -33,6 +35,45 @@
     if (direita)
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// The first cell of a row: a number with the check box that marks the row, checked at first.
+QStandardItem *celulaMarcada(const QString &texto)
+{
+    auto *c = celula(texto, true);
+    c->setCheckable(true);
+    c->setCheckState(Qt::Checked);
+    return c;
+}
+
+bool linhaMarcada(const QStandardItemModel &modelo, int linha)
+{
+    return modelo.item(linha)->checkState() == Qt::Checked;
+}
+
+// Marks or unmarks every row. The signals of the single cells are held back, so the grid and the
+// count are refreshed once and not once per row.
+void marcaTodas(QStandardItemModel &modelo, Qt::CheckState estado)
+{
+    const int linhas = modelo.rowCount();
+    if (linhas == 0)
+        return;
+    {
+        const QSignalBlocker bloqueio(&modelo);
+        for (int linha = 0; linha < linhas; ++linha)
+            modelo.item(linha)->setCheckState(estado);
+    }
+    Q_EMIT modelo.dataChanged(modelo.index(0, 0), modelo.index(linhas - 1, 0));
+}
+
+// Shows how many of the listed rows are marked; blank while the grid is empty.
+void mostraMarcadas(QLabel *painel, const QStandardItemModel &modelo)
+{
+    const int linhas = modelo.rowCount();
+    int marcadas = 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        marcadas += linhaMarcada(modelo, linha) ? 1 : 0;
+    painel->setText(linhas == 0 ? QString() : QStringLiteral("%1 de %2 marcado(s)").arg(marcadas).arg(linhas));
 }
 
 } // namespace
@@ -65,6 +106,15 @@
     f.setBold(true);
     aviso->setFont(f);
     layout->addWidget(aviso);
+    auto *marcas = new QHBoxLayout;
+    auto *marcar = new QPushButton(QStringLiteral("Marcar Todos"), PanelCentral());
+    marcar->setObjectName(QStringLiteral("btMarcarTodos"));
+    auto *desmarcar = new QPushButton(QStringLiteral("Desmarcar Todos"), PanelCentral());
+    desmarcar->setObjectName(QStringLiteral("btDesmarcarTodos"));
+    for (QPushButton *b : {marcar, desmarcar})
+        marcas->addWidget(b);
+    marcas->addStretch(1);
+    layout->addLayout(marcas);
     // There are six columns, one for each of the six cells appended per row in Pesquisa.
     m_modelo = new QStandardItemModel(0, 6, this);
     m_modelo->setHorizontalHeaderLabels({QStringLiteral("Número"), QStringLiteral("Descrição"),
@@ -80,6 +130,11 @@
     layout->addWidget(m_grade, 1);
     connect(pesquisar, &QPushButton::clicked, this, &TfrmManutencaoPrecoKit::Pesquisa);
     connect(atualizar, &QPushButton::clicked, this, &TfrmManutencaoPrecoKit::AtualizarKits);
+    connect(marcar, &QPushButton::clicked, this, [this] { marcaTodas(*m_modelo, Qt::Checked); });
+    connect(desmarcar, &QPushButton::clicked, this, [this] { marcaTodas(*m_modelo, Qt::Unchecked); });
+    // A mark changed in the grid or by the two buttons refreshes the count in the status bar.
+    connect(m_modelo, &QStandardItemModel::dataChanged, this,
+            [this] { mostraMarcadas(PainelStatus(1), *m_modelo); });
     connect(sair, &QPushButton::clicked, this, &TfrmManutencaoPrecoKit::close);
     resize(760, 420);
 }
@@ -102,10 +157,11 @@
     const QChar sep = m_locale.decimalPoint().at(0);
     // std::as_const keeps the loop from detaching the shared list while it iterates.
     for (const PrecoKitDiferente &p : std::as_const(m_lista))
-        m_modelo->appendRow({celula(QString::number(p.numComanda), true), celula(p.contato),
+        m_modelo->appendRow({celulaMarcada(QString::number(p.numComanda)), celula(p.contato),
                              celula(QString::number(p.codProd), true), celula(p.descricao),
                              celula(p.precoKit.texto(2, sep), true), celula(p.precoAtual.texto(2, sep), true)});
     m_grade->resizeColumnsToContents();
+    mostraMarcadas(PainelStatus(1), *m_modelo);
     // An empty result still counts as searched, but AtualizarKits then refuses because the list is
     // empty.
     if (m_lista.isEmpty())
@@ -119,20 +175,38 @@
         MensagemAtencao(QStringLiteral("Nehum regitro foi encontrado!"));
         return;
     }
-    if (!Pergunta(QStringLiteral("Deseja atualizar agora?"), QStringLiteral("Atualização de produtos em kit")))
+    QList<PrecoKitDiferente> marcados;
+    QList<PrecoKitDiferente> restantes;
+    for (int linha = 0; linha < int(m_lista.size()); ++linha)
+        (linhaMarcada(*m_modelo, linha) ? marcados : restantes).append(m_lista.at(linha));
+    if (marcados.isEmpty()) {
+        MensagemAtencao(QStringLiteral("Nenhum produto está marcado para atualização!"));
+        return;
+    }
+    // The question gives the numbers only when part of the list is left out.
+    const QString pergunta = restantes.isEmpty()
+        ? QStringLiteral("Deseja atualizar agora?")
+        : QStringLiteral("Deseja atualizar agora apenas os marcados (%1 de %2)?")
+              .arg(marcados.size())
+              .arg(m_lista.size());
+    if (!Pergunta(pergunta, QStringLiteral("Atualização de produtos em kit")))
         return;
     try {
-        // On failure the list, flag and grid are kept, so the same update can be tried again.
-        m_kits.AtualizaPrecos(m_lista);
+        // On failure the list, flag, grid and marks are kept, so the same update can be tried again.
+        m_kits.AtualizaPrecos(marcados);
     } catch (const Error &e) {
         MensagemErro(e.message());
         return;
     }
     Mensagem(QStringLiteral("Registro(s) atualizado(s) com sucesso!"));
-    // After success everything is cleared, so another update needs a new search first.
-    m_lista.clear();
-    m_pesquisado = false;
-    m_modelo->removeRows(0, m_modelo->rowCount());
+    // The updated items leave the list and the grid. The unmarked ones stay for a later update;
+    // when none is left, another update needs a new search first.
+    m_lista = restantes;
+    m_pesquisado = !m_lista.isEmpty();
+    for (int linha = m_modelo->rowCount() - 1; linha >= 0; --linha)
+        if (linhaMarcada(*m_modelo, linha))
+            m_modelo->removeRow(linha);
+    mostraMarcadas(PainelStatus(1), *m_modelo);
 }
 
 } // namespace quelvo
